A watch from `NotifyRouteChange` misses IPv4 routes that Linux drops without a message of their own. This happens when a link goes down or is removed, when a deleted address takes routes with it, and when a route is replaced. The callback hears nothing, so its picture of the table keeps routes that no longer exist. Such IPv4 rows should be reported as deleted shortly afterwards, and a deletion the kernel does announce should still be reported once. If the table cannot be read at the start, registration may fail. If it cannot be read later, the callback should hear that changes were lost.

The watch promises its callback each added or deleted row, but today it only passes on what arrives as a route message. `NotifyRouteChange` opens its socket with `RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE`, and the loop skips every message that is neither `RTM_NEWROUTE` nor `RTM_DELROUTE`. Whatever the kernel does not announce in one of those two types never reaches `callback_`.

For IPv4 that is a real hole. When a link goes down or is unregistered, Linux flushes its IPv4 routes without sending an `RTM_DELROUTE` for each. IPv6 sends those messages by default. The same silent flush happens when the last IPv4 address of a link is deleted, or when a route's preferred source address goes. A replaced IPv4 route is also silent about the old one: there is a single `RTM_NEWROUTE` with `NLM_F_REPLACE` set.

Take a route to 10.20.0.0/16 through 10.1.0.1 on interface 7 with metric 100, and let interface 7 go down. Under the present lines the link message is not even subscribed to, so the callback is never called and a caller keeping its own picture still has the route. With the new lines the link message schedules a read of the table, the row is missing from it, and the callback gets `kDeleted` with exactly that row: destination, next hop 10.1.0.1, luid 7 and metric 100.

To report a row that has vanished I have to know it was there. The watch therefore needs the IPv4 rows from the start, kept current by the notifications it already parses. That is `KnownRoutes`: a set of rows, plus a second set of rows found missing but not yet reported. IPv6 rows stay out of it, because the kernel announces their removal itself, and comparing them would only risk saying the same thing twice.

The tempting alternative is to skip the table read and simply report every known row whose index matches the downed link. That is wrong for a multipath route, which stays in the table as long as one of its hops is alive, and it says nothing useful about address deletions or replaced routes. Reading the table lets the kernel decide what is left. `RouteTable` already gives the rows in the same form as the notifications, so the comparison needs no new parsing.

Timing is the delicate part. The kernel sends the `RTM_NEWLINK` for a link going down before it flushes the routes, so a read made at once could still find them, at least on kernels that dump routes without the global rtnetlink lock. I wait `kSettle`, 50 ms, after the last such sign. This also folds the several messages of one link event into a single read. It is a practical margin rather than a guarantee, and a continuous stream of such signs postpones the read, which I accept for events this rare.

The second race is between the read and messages still queued on the socket. Suppose the 10.20.0.0/16 row is removed with an ordinary `RTM_DELROUTE` just before the table is read. The comparison finds it missing, and the queued message would then report it a second time. So `Compare` only collects the missing rows, and the loop polls with a timeout of 0 until the socket has nothing left. A notification for a row takes it out of the collected set through `Apply`, so the announced deletion is the only one the callback hears.

The same rule protects the opposite order. If a row disappears silently and is added again after the read, its `RTM_NEWROUTE` is still in the queue. Reporting the collected deletion after that addition would leave the caller believing that a live route is gone. Because `Apply` erases the row from the collected set for additions as well, the caller only hears that it was added.

Lost notifications need some care too. On `ENOBUFS` the known rows may be out of date, so I read the table before calling `callback_(std::nullopt)`, not after. The caller's own read then comes later than mine, and a row that vanishes between the two is still known to the watch. A link message may be among the lost ones, so this case also schedules a further read. The callback still gets its nullopt even if the first read fails.

If a scheduled read fails, I cannot name the rows, but I can say that something may have been missed. Nullopt already carries that meaning, and the caller's answer to it is to read the table again. I do not retry on a timer, because a persistent failure would then call the callback every 50 ms. The known rows stay as they were, so the next sign compares against them again.

The first read happens in `NotifyRouteChange`, after the socket is open and before the eventfd exists. In that order a change made during the read is queued rather than lost, and an early return has no descriptor to close by hand. The price is that registration now takes one table read and can fail with that read's error. I prefer that to a watch that starts with an empty set and silently misses the routes that already existed.

Rows are ordered by destination, next hop, luid and metric. I leave the loopback flag out because the notification path asks about the interface separately, through `IsLoopbackLink`, and a different answer there must not make one route look like two. Two routes that differ only in something `Route` does not hold, such as the type of service, collapse into one entry, so the silent loss of just one of them goes unnoticed. A sorted set also keeps each notification's lookup and the whole comparison cheap on a large table.

Cancelling keeps its shape. The eventfd is checked before any pending work, so `Cancel` ends the loop even when a read is scheduled or deletions are waiting. At worst it waits for a table read already in progress, much as it can already wait for the `IsLoopbackLink` request made for each row. The new members are touched only by the watch thread once it runs, so they need no lock.

A test in a network namespace should add an IPv4 route on a dummy link, set the link down, and expect one deletion with the same row. A second should delete the link, and a third should replace a route's next hop and expect the old row as deleted after the new one is added. An explicitly deleted route while a link goes down should give exactly one deletion. For a multipath route, losing one link should produce no deletion while the route stays in the table.

@@ -4,8 +4,10 @@
  * local, and tables other than main. RouteDump applies it to a dump, and the watch thread applies
  * it to each notification. PutRoute fills an add or delete request from a Route, and RouteResult
  * turns the kernel's errors into the codes callers expect. NotifyRouteChange pairs a socket
- * subscribed to the route groups with an eventfd; Cancel writes to that eventfd to stop the
- * thread.
+ * subscribed to the route, link and IPv4 address groups with an eventfd; Cancel writes to that
+ * eventfd to stop the thread. The kernel drops some IPv4 routes without a message (those of a link
+ * that goes down, for one), so the watch keeps the IPv4 rows it knows of, reads the table again
+ * when such a drop is likely, and reports the rows that are missing from it as deleted.
  */
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/iphlp/iphlp_linux.h"
 
@@ -210,11 +217,89 @@
   return ran;
 }
 
+// How long after the last sign of silently dropped routes the table is read again. The kernel
+// announces that a link goes down before it takes the link's routes out, and one such event brings
+// several messages, which one read then covers.
+constexpr std::chrono::milliseconds kSettle = 50ms;
+
+// Whether the kernel may drop IPv4 routes along with what `nlh` tells, without an RTM_DELROUTE for
+// each: it does when a link goes down or away, when an address is deleted (the last one of a link,
+// or one that routes prefer as their source) and when a route is replaced.
+bool MayDropSilently(const nlmsghdr* nlh) {
+  switch (nlh->nlmsg_type) {
+    case RTM_DELLINK:
+    case RTM_DELADDR:
+      return true;
+    case RTM_NEWLINK: {
+      const auto* ifi = FamilyHeader<ifinfomsg>(nlh);
+      return ifi != nullptr && (ifi->ifi_flags & IFF_UP) == 0;
+    }
+    case RTM_NEWROUTE: {
+      const auto* rtm = FamilyHeader<rtmsg>(nlh);
+      return rtm != nullptr && rtm->rtm_family == AF_INET &&
+             (nlh->nlmsg_flags & NLM_F_REPLACE) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Orders rows by what tells them apart. The index repeats the luid, and the loopback flag is left
+// out because a dump and a notification learn it by different requests.
+struct RowLess {
+  bool operator()(const Route& a, const Route& b) const {
+    return std::tie(a.destination, a.next_hop, a.luid, a.metric) <
+           std::tie(b.destination, b.next_hop, b.luid, b.metric);
+  }
+};
+using RowSet = std::set<Route, RowLess>;
+
+// The main table's IPv4 rows as a watch knows them, and those found missing from the table that
+// are still to be reported. IPv6 rows are not kept: the kernel announces their removal.
+class KnownRoutes {
+ public:
+  explicit KnownRoutes(const std::vector<Route>& table) : rows_(table.begin(), table.end()) {}
+
+  // Takes in a notified row. The notification itself tells the caller what became of the row, so
+  // it is no longer one to report as missing.
+  void Apply(RouteChange::Kind kind, const Route& row) {
+    if (!row.destination.Addr().Is4())
+      return;
+    missing_.erase(row);
+    if (kind == RouteChange::Kind::kAdded)
+      rows_.insert(row);
+    else
+      rows_.erase(row);
+  }
+
+  // Makes `table` the known rows; the rows known before that it lacks are missing.
+  void Compare(const std::vector<Route>& table) {
+    RowSet now(table.begin(), table.end());
+    std::set_difference(rows_.begin(), rows_.end(), now.begin(), now.end(),
+                        std::inserter(missing_, missing_.end()), RowLess{});
+    rows_ = std::move(now);
+  }
+
+  // Makes `table` the known rows with nothing missing, for a caller told to read it again.
+  void Reset(const std::vector<Route>& table) {
+    rows_ = RowSet(table.begin(), table.end());
+    missing_.clear();
+  }
+
+  bool HasMissing() const { return !missing_.empty(); }
+  RowSet TakeMissing() { return std::exchange(missing_, RowSet()); }
+
+ private:
+  RowSet rows_;
+  RowSet missing_;
+};
+
 class NetlinkRouteWatch final : public RouteWatch {
  public:
   // The thread starts only after every member it uses is set; callback_ runs on that thread.
-  NetlinkRouteWatch(Netlink nl, int wake, RouteCallback callback)
-      : nl_(std::move(nl)), wake_(wake), callback_(std::move(callback)) {
+  // `table` holds the IPv4 rows read after `nl` was subscribed, so no change falls in between.
+  NetlinkRouteWatch(Netlink nl, int wake, RouteCallback callback, const std::vector<Route>& table)
+      : nl_(std::move(nl)), wake_(wake), callback_(std::move(callback)), known_(table) {
     thread_ = std::thread([this] { Loop(); });
   }
   ~NetlinkRouteWatch() override {
@@ -241,7 +326,8 @@
     std::vector<char> buf(kBufferSize);
     for (;;) {
       pollfd fds[2] = {{.fd = nl_.fd(), .events = POLLIN}, {.fd = wake_, .events = POLLIN}};
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, PollTimeout());
+      if (ready < 0) {
         if (errno == EINTR)
           continue;
         // FIXME: poll fails only on a broken descriptor or no memory; the watch then ends
@@ -252,34 +338,94 @@
       // waiting.
       if (fds[1].revents != 0)
         return;
+      // The timeout passed with no message waiting: time for what was put off until then.
+      if (ready == 0) {
+        Idle();
+        continue;
+      }
       // Non-blocking, so a read that finds nothing returns at once and the loop goes back to poll.
       const ssize_t n = recv(nl_.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) {
-        // ENOBUFS means the kernel dropped notifications for this socket; nullopt tells the
-        // callback that changes were lost.
+        // ENOBUFS means the kernel dropped notifications for this socket.
         if (errno == ENOBUFS)
-          callback_(std::nullopt);
+          Lost();
         continue;
       }
       int left = static_cast<int>(n);
       // mnl_nlmsg_ok stops at a message whose stated length exceeds what remains, so a truncated
       // tail is ignored while the messages before it still count.
       for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nlh, left);
-           nlh = mnl_nlmsg_next(nlh, &left)) {
-        if (nlh->nlmsg_type != RTM_NEWROUTE && nlh->nlmsg_type != RTM_DELROUTE)
-          continue;
-        const auto kind = nlh->nlmsg_type == RTM_NEWROUTE ? RouteChange::Kind::kAdded
-                                                          : RouteChange::Kind::kDeleted;
-        // IsLoopbackLink asks the kernel about each hop's interface, which is one request per row.
-        for (Route& row : RouteRows(nlh, IsLoopbackLink))
-          callback_(RouteChange{.kind = kind, .row = std::move(row)});
-      }
-    }
+           nlh = mnl_nlmsg_next(nlh, &left))
+        Handle(nlh);
+    }
+  }
+
+  // For poll, in milliseconds: 0 while missing rows wait for the queue to run empty, the rest of
+  // the settling time while a read of the table is due, otherwise no limit.
+  int PollTimeout() const {
+    if (known_.HasMissing())
+      return 0;
+    if (!reread_at_)
+      return -1;
+    // Rounded up, so that the time has come when poll gives up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *reread_at_ - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+  }
+
+  void RereadLater() { reread_at_ = std::chrono::steady_clock::now() + kSettle; }
+
+  // One message of the socket: a link or address message only counts as a sign of dropped routes,
+  // a route message is reported as well.
+  void Handle(const nlmsghdr* nlh) {
+    if (MayDropSilently(nlh))
+      RereadLater();
+    if (nlh->nlmsg_type != RTM_NEWROUTE && nlh->nlmsg_type != RTM_DELROUTE)
+      return;
+    const auto kind = nlh->nlmsg_type == RTM_NEWROUTE ? RouteChange::Kind::kAdded
+                                                      : RouteChange::Kind::kDeleted;
+    // IsLoopbackLink asks the kernel about each hop's interface, which is one request per row.
+    for (Route& row : RouteRows(nlh, IsLoopbackLink)) {
+      known_.Apply(kind, row);
+      callback_(RouteChange{.kind = kind, .row = std::move(row)});
+    }
+  }
+
+  // Reads the table when that is due, and reports the missing rows only at the next call, once the
+  // messages queued up to the read have been handled: a row whose own notification was among them
+  // is not reported a second time.
+  void Idle() {
+    if (known_.HasMissing()) {
+      for (const Route& row : known_.TakeMissing())
+        callback_(RouteChange{.kind = RouteChange::Kind::kDeleted, .row = row});
+      return;
+    }
+    reread_at_.reset();
+    const Result<std::vector<Route>> table = RouteTable(Family::kIPv4);
+    if (table)
+      known_.Compare(*table);
+    else
+      // Which rows are gone cannot be told, only that some may be.
+      callback_(std::nullopt);
+  }
+
+  // nullopt tells the callback that changes were lost. The known rows are read before that, so
+  // they are no newer than what the caller reads in answer. A link message may be among the lost
+  // ones, so the table is compared once more after the settling time.
+  void Lost() {
+    const Result<std::vector<Route>> table = RouteTable(Family::kIPv4);
+    if (table)
+      known_.Reset(*table);
+    RereadLater();
+    callback_(std::nullopt);
   }
 
   Netlink nl_;
   const int wake_;
   const RouteCallback callback_;
+  // Both are used by the watch thread alone once it runs.
+  KnownRoutes known_;
+  std::optional<std::chrono::steady_clock::time_point> reread_at_;  // none: no read is due
   std::mutex mu_;  // serializes Cancel
   std::thread thread_;
 };
@@ -333,17 +479,20 @@
   return RouteResult(Ask(req, step), step);
 }
 
-// Subscribes to the IPv4 and IPv6 route groups only; if eventfd fails, nl's destructor closes the
-// socket.
+// Subscribes to the IPv4 and IPv6 route groups, and to links and IPv4 addresses for the routes
+// that go with them unannounced. The IPv4 table is read after that, so a change made meanwhile is
+// queued on the socket; if the read or eventfd fails, nl's destructor closes the socket.
 Result<std::unique_ptr<RouteWatch>> NotifyRouteChange(RouteCallback callback) {
-  Netlink nl = ZIVO_TRY(Netlink::Open(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE));
+  Netlink nl = ZIVO_TRY(Netlink::Open(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK |
+                                      RTMGRP_IPV4_IFADDR));
+  const std::vector<Route> table = ZIVO_TRY(RouteTable(Family::kIPv4));
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0)
     return Fail(base::FromErrno("eventfd"));
   // Starting the thread can throw std::system_error; the eventfd is closed here because the watch
   // that would have owned it was never made.
   try {
-    return std::make_unique<NetlinkRouteWatch>(std::move(nl), wake, std::move(callback));
+    return std::make_unique<NetlinkRouteWatch>(std::move(nl), wake, std::move(callback), table);
   } catch (const std::system_error& e) {
     close(wake);
     return Fail(Error(fmt::format("route watch thread: {}", e.what()), e.code().value()));
